Keep the user's selection when the roles list is filled again. Today a refill always leaves only the first row selected and focused, so someone who had picked a member further down, or several rows, loses that choice. The next action in the dialog can then apply to the wrong role. After a refill, the rows that are still listed should be selected as before. The keyboard focus should return to its row and that row should be scrolled into view. When no selected row survives, or the list is filled for the first time, the first row is selected as it is now.

FillItems starts with DeleteAllItems, reads the roles again, sorts the rows and then calls SetItemState(0, ...) with LVIS_SELECTED and LVIS_FOCUSED. Deleting the rows discards their state, and nothing records it beforehand. The last call therefore puts selection and focus on row 0, whatever the user had chosen.

For a first fill that is the right default, because a dialog opens with something selected. It is wrong for a list that is already in use. The sharing dialog calls FillItems on its roles list whenever that list has a window, so a refill during a session does occur. Because the dialogs take the chosen rows by their item data, a silent jump to row 0 changes which role the next button acts on.

The choice has to be read before DeleteAllItems and put back after FillItemsSort. Between those points the row indices lose their meaning: a role may have come or gone, and the sort may move the others. Item data is the stable key, as it identifies the role, or the contact in the case of a mobile number entry. I therefore remember item data and look up the new row with FindItemByData once the order is final.

A small example shows why indices would not do. Suppose the rows hold the data 12, 1, 20 and 21, where 21 is Bob, selected and focused in row 3. A new member, Ben, with id 25 is then listed and sorts just before Bob. Under the present lines, row 0 with data 12 ends up selected. Restoring index 3 would select Ben. With the new lines the remembered data is 21, FindItemByData gives row 4, and Bob is selected and focused again.

Selection and focus are separate states in a list view, so I record them separately. RowChoice holds the data of every selected row, plus the data of the focused row and a flag that says whether there was one. The flag is needed because item data is an arbitrary number: entries for mobile numbers are negative, and GetItemData also answers 0 for a failed lookup. No value is a safe marker for "no focus".

ReadChoice could use GetSelectionData for the selected rows, but the focused row would still need a search of its own. One loop over the rows with GetItemState answers both questions and skips rows that have neither bit. It uses LVIS_SELECTED and LVIS_FOCUSED, which FillItems already works with, and it costs one pass over a list that is about to be rebuilt anyway.

In RestoreChoice, each remembered selected row that still exists gets LVIS_SELECTED, and rows that have vanished are skipped. Take the data 20 and 21 as selected with the focus on 21, and let 21 be missing after the refill. Row 2 with data 20 is selected again. The focus lookup fails, so the focus goes to the topmost surviving selected row, which is also row 2. The present lines would give row 0 in this case too.

When no selected row survives, I fall back to the SetItemState call on row 0 with both bits, exactly as today. I considered selecting the row that has moved into the old position, which suits a single deleted entry. However, a refill can also bring a quite different set of roles, and then the old position would pick an arbitrary one. The first row is the predictable answer. A first fill takes the same path, since an empty list gives an empty choice, and so does a list where the user had cleared the selection. An empty result is also unchanged, because the call on row 0 finds no row there, as now.

A focused row that is not itself selected is possible in a list with multiple selection. If other selected rows survive, it gets only LVIS_FOCUSED back, so the refill does not add it to the selection. Restoring the focus without scrolling would be half a solution: the focused row may lie below the visible part once the list has been rebuilt, and the user would see no sign of it. EnsureVisible with FALSE brings it fully into view. I leave that call out of the fallback, so that case stays as it is.

The helpers are free functions in the anonymous namespace, taking an MListViewCtrl reference, because they need nothing from the roles list beyond its rows and the class declaration can stay as it is. FillItems keeps its signature, so its callers compile as before. What an owner can notice is that the selected-state changes now concern the kept rows instead of row 0. A derived list that supplies its own FillItemsImpl or FillItemsSort gets the behaviour too, since both run between reading and restoring. One that replaces FillItems entirely keeps its own handling.

One limit follows from the key: if two rows carried the same item data, FindItemByData would give one row for both. AddItem and AddHandyItem probably both refuse a second row with the same data, so this should matter only to a derived list that inserts rows on its own. If the refill is interrupted by an mySTL::Error, the rows that were added stay, and the choice is restored among those, which seems the best outcome there.

Tests should pin several cases. A fresh list selects and focuses row 0. Selecting a lower row and calling FillItems leaves the row with that item data selected, and row 0 not selected. The same must hold when a role that sorts earlier has been added in between, which separates data from index. With two rows selected and one of those roles removed, only the other is selected and it has the focus. With the only selected role removed, row 0 is selected. The last case is a focused but unselected row beside a selected one, where both states must come back unchanged.

@@ -2,6 +2,7 @@
 #include "kelmirshare/controls/lists/RolesListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelmirshare/datamanager/ArticleBase.h"
 #include "kelmirshare/datamanager/ArticleEx.h"
@@ -17,6 +18,52 @@
 constexpr long kEveryone = 1;
 constexpr long kAutoGroom = 4;
 constexpr int kIconHandy = 6;
+constexpr UINT kRowChosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selected rows and the focused row of a list, by their item data: the row
+// indices do not outlive a refill.
+struct RowChoice {
+  std::vector<long> selected;
+  bool hasFocus = false;  // any number can be item data, so none marks "no focus"
+  long focused = 0;
+};
+
+RowChoice ReadChoice(const MListViewCtrl& list) {
+  RowChoice choice;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const UINT state = list.GetItemState(row, kRowChosen);
+    if (!(state & kRowChosen)) continue;
+    const long data = static_cast<long>(list.GetItemData(row));
+    if (state & LVIS_SELECTED) choice.selected.push_back(data);
+    if (state & LVIS_FOCUSED) {
+      choice.hasFocus = true;
+      choice.focused = data;
+    }
+  }
+  return choice;
+}
+
+// Selects the rows of the choice that are still listed and focuses its focused row
+// (the topmost selected one when that row is gone). The first row is selected when
+// no selected row is left.
+void RestoreChoice(MListViewCtrl& list, const RowChoice& choice) {
+  int first = -1;
+  for (long data : choice.selected) {
+    const int row = static_cast<int>(list.FindItemByData(data));
+    if (row < 0) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0 || row < first) first = row;
+  }
+  if (first < 0) {
+    list.SetItemState(0, kRowChosen, kRowChosen);
+    return;
+  }
+  int focus = choice.hasFocus ? static_cast<int>(list.FindItemByData(choice.focused)) : -1;
+  if (focus < 0) focus = first;
+  list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(focus, FALSE);
+}
 }  // namespace
 
 CRolesListView::CRolesListView(const MManagerEx& man, Type type)
@@ -69,6 +116,8 @@
 }
 
 void CRolesListView::FillItems() {
+  // Read before the rows go: their states go with them.
+  const RowChoice choice = ReadChoice(*this);
   DeleteAllItems();
   try {
     MThemeEx theme;
@@ -82,7 +131,8 @@
     // The refill keeps what was added.
   }
   FillItemsSort();
-  SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // After the sort, when the rows have their final places.
+  RestoreChoice(*this, choice);
 }
 
 void CRolesListView::FillItems(MRoleEnum& roles) {
